A program can ask for automatic flat or smooth normals, but a model file loaded on its own ignores that request. If the file carries no normals, as with older text models, every corner keeps a zero normal and cannot be lit properly. When automatic normals are requested, such a file should receive them on loading. Files that carry any normals, and programs that request none, should see no difference.

At its end, `ModelStoreLoad` sets `slot.loaded` and `slot.scene` and returns true, without looking at the normals of the mesh it has just loaded. Text models below version 1.1 have no normals, and the reader leaves those fields at 0. The program can choose Flat or Smooth through `SetAutoNormals`, whose header describes it as the mode for models finished afterwards, yet that choice does not reach a loaded file here. `ComputeAutoNormals` already does the geometric work on triangle lists, so what is missing is the decision to call it for a file that needs it.

I can't call it unconditionally after a load. Flat and Smooth overwrite the normal of any corner that has a triangle with area to go by, so a file with carefully authored normals would lose them as soon as the program chose a mode for its own built models. The condition therefore has to come from the data. A small helper, `FillMissingNormals`, reads the mode and walks the triangle corners of every frame. It returns at the first nonzero component and computes normals only if it finds none. I prefer this to testing the file version, because the store receives a mesh rather than a version number, and a newer file whose normals are all zero has the same problem.

The helper returns immediately for `AutoNormals::Keep`, so a program that asks for nothing does not pay for a scan of the corners. It reads `triangles` rather than `stream`, because finishing a mesh frees the streams. This means the call has to come after the frames are finished, and just before `slot.loaded` is set is late enough. The test is all or nothing across the whole mesh: one real normal in any frame means the file supplies its own, and corners that are zero in such a file stay as they are. A negative zero compares equal to 0 and counts as missing, while a NaN compares unequal and counts as present.

Take a version 1.0 text model with one triangle at (0,0,0), (1,0,0), (0,1,0), loaded in Flat mode. Today its three corners keep the normal (0,0,0), and `ModelGetFace` reports zeros in the last three columns. With the helper, each corner gets the triangle's normal, which lies along the z axis with a sign that depends on the winding. If the same triangle comes from a file where one corner has the normal (0,0,1) and the others have zeros, the scan stops at that corner and all three normals stay as loaded.

Tests should load a file without normals under Keep, Flat and Smooth, and a file with normals under Flat to show that they survive. They should reset the mode afterwards, since it is shared state. Scene files go to the scene loader instead, so this step applies only to files that the mzw loader reads. The overview comment at the top should mention the new step, because it describes what a load does.

@@ -3,7 +3,8 @@
  * generated code. Models() makes the store on first use inside the runtime host. Every public call
  * checks the slot number first and, for one out of range, does nothing or returns 0, false or -1.
  * ModelStoreLoad hands scene files to the scene loader and other files to the mzw loader, then
- * finishes the mesh's frames; a failure empties the slot again. Building from code needs the order
+ * finishes the mesh's frames and, when the program asked for automatic normals, works them out for
+ * a file that carries none; a failure empties the slot again. Building from code needs the order
  * ModelBegin, then ModelAddVertex and ModelNewStrip calls, then ModelEnd, with the store's
  * building number carrying the open slot between the calls.
  */
@@ -79,6 +80,21 @@
     return agree;
 }
 
+// Gives a loaded mesh the automatic normals the program asked for, but only when the file carried
+// none (text models below version 1.1, say). Needs the finished triangle lists.
+void FillMissingNormals(MeshObject& mesh) {
+    const AutoNormals mode = AutoNormalMode();
+    if (mode == AutoNormals::Keep) return;
+    // One normal anywhere means that the file brought its own: then all of them stay as loaded,
+    // the zero ones too.
+    for (const MeshFrame& frame : mesh.frames) {
+        for (const MeshVertex& corner : frame.triangles) {
+            if (corner.nx != 0 || corner.ny != 0 || corner.nz != 0) return;
+        }
+    }
+    ComputeAutoNormals(mesh, mode);
+}
+
 }  // namespace
 
 void ModelStoreEmpty(int32_t model) {
@@ -140,6 +156,8 @@
         ModelStoreEmpty(model);
         return false;
     }
+    // After the frames are finished, since the normals come from the triangle lists.
+    FillMissingNormals(mesh);
     slot.loaded = true;
     slot.scene = false;
     return true;
